The write_jobfiles tests barely pin down the grids in the job files. The 250 km radius case checks the counts in four of the eight job files. No case has a count that falls on a half or a radius just either side of the 130 cap. Only a horizontal spacing of 0 is checked as a refusal, and the read-back test's fixed profile spacing equals the one in its input file.

Please cover these situations, including the RVP5 build and a refusal on the ground, so that a change to the grid arithmetic cannot slip through unnoticed.

The grid counts are the numbers in these job files that write_jobfiles works out rather than copies. Four formulas give them: a Cartesian count from twice the radius over the spacing, a ring count from the radius over the spacing, a profile count from the radius over 1.5 km, and a vertical count from 18 km over the vertical spacing. A small change in that arithmetic, such as a different rounding call or a reordered cap, is easy to make while tidying or speeding up the code. The tests should fail when that happens, and at present they mostly would not.

The case named for the 250 km radius shows the first gap. It looks at jobfile_radar, jobfile_radar_rt, jobfile_radar_profile and jobfile_radar_profile_in. The Fourier file, the two Cartesian files of the inbound and outbound windows, and the outbound profile file go unchecked there. If one of those took its counts from somewhere else, this case would still pass.

I therefore want one helper that takes the three count lines and returns a check for all eight files. The grouping is fixed: three Cartesian files share one line, two ring files share another, and three profile files share the third. With that helper the 250 km case keeps its four present expectations, " 333 333  37" for the Cartesian file, " 167  24  37" for the ring file and " 130  24 121" for the two profile files, and it gains the other four files without becoming longer.

The alternative is to spell out a full golden for every new radius with the line-by-line fixtures. I prefer not to, because those fixtures fix the counts and spacings of one flight, so I would have to parametrise shared code that other tests also use. The count line alone is what these cases are about, and surrounding it with newlines makes the match a whole line rather than a fragment.

The rounding rule is the next gap. The header of the job-file records says that halves are rounded away from zero. For 250 km the Cartesian quotient is 333.33 and the ring quotient is 166.67, so rounding halves to even gives the same result there. A case only tells the two rules apart when the quotient is a half whose lower neighbour is even.

A radius of 72.75 km with a spacing of 3 km does this for two counts at once. Twice the radius over 3 is 48.5, and the radius over 1.5 is also 48.5, so both must be 49, whereas rounding to even would give 48. The ring quotient is 24.25 and stays at 24. For the ring, the fixture's radius of 73.5 km with the same 3 km spacing gives 24.5, which must become 25. These values and quotients are exact in single precision, so neither case depends on how a decimal fraction is stored.

The vertical count has the same rule, with one added after rounding. A vertical spacing of 4 km divides 18 km into 4.5, which must give 5 and then 6 levels. Setting the profile's vertical spacing to 4 as well checks the profile files in the same run. A 4 km spacing is not realistic for an analysis, but 0.8 km, which looks more natural, is not exact in single precision and could blur what the case shows.

The cap at 130 is only tested far above its limit. I want it on both sides: 193.5 km gives exactly 129 profile radii and must stay uncapped, while 196.5 km gives 131 and must come out as 130. The ring counts for those radii are 129 and 131, which also shows that the cap belongs to the profile files alone. An off-by-one in the comparison, or a cap applied to the ring files too, would then show up.

At the lower end, the present case uses a radius of 0.7 km with a 1 km spacing and expects a refusal, because the profile grid has no point. Its natural partner is 0.75 km: the quotient is exactly 0.5, rounding away from zero gives one point, and the run must succeed. The Cartesian count is then 2 and the ring count is 1. Rounding halves to even would turn this run into a refusal, so the pair fixes the boundary between the two outcomes.

Among the refusals, the spacing of 0 is checked only for the horizontal spacing. The vertical spacing on line 2 and the profile's vertical spacing on line 5 are divisors as well, and a zero in either must be refused with no job file written. A negative horizontal spacing also needs a case, since a check for zero alone would let it through. A radius of 0 belongs with them.

I am careful about how much message text these cases expect. For the negative horizontal spacing I can reuse the wording that the neighbouring case already fixes, with -1.5 as the value. For the vertical spacings I ask only for the line of the parameter file and the words saying that 0 is not greater than 0, because the name given to each spacing is not something the present checks establish. For the radius of 0 I ask only for the file and line, since the refusal could be worded either as a bad radius or as a grid without a point.

The fixed profile spacing has a subtler problem. The read-back test expects want.profile.dr to be 1.5, but the fixture's analysis file itself gives 1.5 on line 4. The expectation would hold just as well if the program copied the file's value. Writing 3 on that line for the test makes the two differ, and checking that the reader really returned 3 ensures that the input is what I think it is. An airborne case with the same line should produce the ten files of the fixture flight unchanged, which covers the written text as well as the records.

The RVP5 table has a single case, for the radar input. The grid should not depend on the build, so I repeat the 72.75 km rounding case there with the same three count lines. On the ground the analysis file is read after the unit questions, so a refusal there can only come once the analyst has answered. One case with a spacing of 0 and both answers given checks the status, the message and that the files of an earlier call still hold their text.

Nothing outside this file has to change: the helper is local, the existing line-replacing fixture already supports two replacements in one parameter file, and the tables take the new rows as they are. I leave the existing expectations in place or contained in broader ones. The arithmetic follows from the stated rules, but the partial message texts for the vertical spacings still have to be confirmed by running the suite, as they rest on my inference that every spacing is probably refused in the same words.

@@ -60,6 +60,21 @@
     return checks;
 }
 
+// The line of grid counts in each of the eight job files: three Cartesian files, two ring files
+// and three profile files.
+std::vector<OutputCheck> grid_counts(const std::string& cartesian, const std::string& ring,
+                                     const std::string& profile) {
+    std::vector<OutputCheck> checks;
+    for (const char* name : {"jobfile_radar", "jobfile_radar_in", "jobfile_radar_out"})
+        checks.push_back(file_contains(name, {"\n" + cartesian + "\n"}));
+    for (const char* name : {"jobfile_radar_rt", "jobfile_radar_fourier"})
+        checks.push_back(file_contains(name, {"\n" + ring + "\n"}));
+    for (const char* name :
+         {"jobfile_radar_profile", "jobfile_radar_profile_in", "jobfile_radar_profile_out"})
+        checks.push_back(file_contains(name, {"\n" + profile + "\n"}));
+    return checks;
+}
+
 // Airborne radar input of the default build: the flight's directory, built of the date 030611 and
 // aircraft H1.
 const std::string kFlightDirectory = padded("/home/zav/20030611H1/");
@@ -129,6 +144,33 @@
      .out = contains({"radar_analysis_params.dat, line 2: the horizontal spacing dx (km) 0 is "
                       "not greater than 0: no grid can be made of it"}),
      .outputs = no_job_files()},
+    {.name = "a negative spacing",
+     .files = with_line("radar_analysis_params.dat", 2, " -1.5 0.5"),
+     .status = -5,
+     .out = contains({"radar_analysis_params.dat, line 2: the horizontal spacing dx (km) -1.5 is "
+                      "not greater than 0"}),
+     .outputs = no_job_files()},
+    {.name = "a vertical spacing of 0",
+     .files = with_line("radar_analysis_params.dat", 2, " 1.5 0."),
+     .status = -5,
+     .out = contains({"radar_analysis_params.dat, line 2: ", " 0 is not greater than 0"}),
+     .outputs = no_job_files()},
+    {.name = "a vertical profile spacing of 0",
+     .files = with_line("radar_analysis_params.dat", 5, " 0."),
+     .status = -5,
+     .out = contains({"radar_analysis_params.dat, line 5: ", " 0 is not greater than 0"}),
+     .outputs = no_job_files()},
+    {.name = "a radius of 0",
+     .files = with_line("radar_analysis_params.dat", 1, " 0."),
+     .status = -5,
+     .out = contains({"radar_analysis_params.dat, line 1: "}),
+     .outputs = no_job_files()},
+    // 0.75 km is half a profile step, which rounds up to the one point that 0.7 km misses.
+    {.name = "the smallest radius that gives the profile grid a point",
+     .files = with_line("radar_analysis_params.dat", 1, " 0.75",
+                        with_line("radar_analysis_params.dat", 2, " 1.0 0.5")),
+     .status = 1,
+     .outputs = grid_counts("   2   2  37", "   1  24  37", "   1  24 121")},
     {.name = "a radius that leaves the profile grid no point",
      .files = with_line("radar_analysis_params.dat", 1, " 0.7",
                         with_line("radar_analysis_params.dat", 2, " 1.0 0.5")),
@@ -160,10 +202,35 @@
     {.name = "a radius of 250 km caps the profile radii at 130",
      .files = with_line("radar_analysis_params.dat", 1, " 250."),
      .status = 1,
-     .outputs = {file_contains("jobfile_radar", {"\n 333 333  37\n"}),
-                 file_contains("jobfile_radar_rt", {"\n 167  24  37\n"}),
-                 file_contains("jobfile_radar_profile", {"\n 130  24 121\n"}),
-                 file_contains("jobfile_radar_profile_in", {"\n 130  24 121\n"})}},
+     .outputs = grid_counts(" 333 333  37", " 167  24  37", " 130  24 121")},
+    {.name = "129 profile radii are under the cap",
+     .files = with_line("radar_analysis_params.dat", 1, " 193.5"),
+     .status = 1,
+     .outputs = grid_counts(" 258 258  37", " 129  24  37", " 129  24 121")},
+    {.name = "131 profile radii are capped and the ring radii are not",
+     .files = with_line("radar_analysis_params.dat", 1, " 196.5"),
+     .status = 1,
+     .outputs = grid_counts(" 262 262  37", " 131  24  37", " 130  24 121")},
+    // Halves round away from zero: 48.5 to 49, 24.5 to 25 and 4.5 to 5, where rounding to even
+    // would give 48, 24 and 4.
+    {.name = "Cartesian and profile counts of 48 and a half",
+     .files = with_line("radar_analysis_params.dat", 1, " 72.75",
+                        with_line("radar_analysis_params.dat", 2, " 3.0 0.5")),
+     .status = 1,
+     .outputs = grid_counts("  49  49  37", "  24  24  37", "  49  24 121")},
+    {.name = "a ring count of 24 and a half",
+     .files = with_line("radar_analysis_params.dat", 2, " 3.0 0.5"),
+     .status = 1,
+     .outputs = grid_counts("  49  49  37", "  25  24  37", "  49  24 121")},
+    {.name = "level counts of 4 and a half",
+     .files = with_line("radar_analysis_params.dat", 2, " 1.5 4.",
+                        with_line("radar_analysis_params.dat", 5, " 4.")),
+     .status = 1,
+     .outputs = grid_counts("  98  98   6", "  49  24   6", "  49  24   6")},
+    {.name = "the horizontal profile spacing of the file is not used",
+     .files = with_line("radar_analysis_params.dat", 4, " 3."),
+     .status = 1,
+     .outputs = fixtures::job_file_checks(kFlightDirectory)},
     {.name = "a parameter file that cannot be read",
      .files = with_line("radar_analysis_params.dat", 8, " -10. 1. x 1."),
      .setup = write_earlier_files,
@@ -210,6 +277,11 @@
      .files = fixtures::parameter_files(),
      .status = 1,
      .outputs = fixtures::job_file_checks(padded("radarfb.dat"))},
+    {.name = "the grid counts round as in the default build",
+     .files = with_line("radar_analysis_params.dat", 1, " 72.75",
+                        with_line("radar_analysis_params.dat", 2, " 3.0 0.5")),
+     .status = 1,
+     .outputs = grid_counts("  49  49  37", "  24  24  37", "  49  24 121")},
 };
 EYEWALL_PROGRAM_TABLE(WriteJobfilesRvp5, run_rvp5_airborne, kRvp5Cases);
 
@@ -256,6 +328,14 @@
      .status = -3,
      .out = contains({"Enter radar file name\nradar_analysis_params.dat does not exist.\n"}),
      .outputs = earlier_files_unchanged()},
+    {.name = "a spacing of 0 with the unit questions answered",
+     .input = "-1\nradar.dat\n",
+     .files = with_line("radar_analysis_params.dat", 2, " 0. 0.5"),
+     .setup = write_earlier_files,
+     .status = -5,
+     .out = contains({"radar_analysis_params.dat, line 2: the horizontal spacing dx (km) 0 is "
+                      "not greater than 0"}),
+     .outputs = earlier_files_unchanged()},
     {.name = "no answer",
      .files = fixtures::parameter_files(),
      .status = 2,
@@ -269,7 +349,10 @@
 // the parameter files.
 TEST(WriteJobfiles, EveryJobFileReadsBackToTheValuesWritten) {
     ScratchDir dir;
-    for (const InputFile& f : fixtures::parameter_files()) write_text(f.path, f.content);
+    // The analysis file asks for a horizontal profile spacing of 3 km, so that the fixed 1.5 km
+    // cannot come from it.
+    for (const InputFile& f : with_line("radar_analysis_params.dat", 4, " 3."))
+        write_text(f.path, f.content);
     // Unit -1 and the name are typed on standard input, as in the first ground case.
     CapturedIo io("-1\n/data/radar/fabian/\n");
     EditorSession s(io.io, Platform::ground);
@@ -305,6 +388,7 @@
     EXPECT_EQ(want.radar.ZZ, 0.0f);
     EXPECT_EQ(want.radar.ROT, 0.0f);
     EXPECT_EQ(want.ring.dtheta, 15.0);
+    EXPECT_EQ(analysis.profile_dr, 3.0f);
     EXPECT_EQ(want.profile.dr, 1.5);
     EXPECT_EQ(want.radar.experiment, "Fabian 03");
 }
